The screens and templates page should report failures better. When a setting cannot be stored, AppSettings says so through storageFailed, but this page shows nothing: its lists already show the new state, so the operator can believe a change is safe when it may be lost at the next launch. Show that message on the page, wherever it is scrolled, until the operator dismisses it. Also, the reason a template file was refused stays in red after the template list has since changed, and then looks like a current fault. It should disappear once the templates change. A cancelled import should still leave it in place.

The page fills its lists from the settings: displaysChanged and templatesChanged both run refresh(), and nothing else in the connections at the end of the constructor reacts to AppSettings. That covers the good case only. The settings object also has a storageFailed signal, which carries a ready message when a value could not be written to the defaults file or the secret store. This page does not connect to it there, so a failed write leaves no trace on it.

This matters because of the order in which things happen. AppSettings keeps the assigned value in memory and emits the change signal, while the defaults file is written shortly after, off the main thread. The page therefore shows the new template or screen before anyone knows whether the file was written. If the write then fails, the lists look right for the rest of the session, and the change may be missing at the next launch.

The second weakness is the import message. The import handler is the only place in these lines that sets importError_ after it is built: a refusal is shown, an empty string hides it, and a cancelled panel returns early. Suppose the operator gives up on the bad file and saves the current set-up under a name instead. The red text about the file stays, now beside a list that has just changed successfully. It reads as if the save had failed.

For storage failures I want a message that belongs to the whole page, because the signal does not say which property failed. Putting it into the templates section would suggest a template problem when the value might be a screen or something set elsewhere. It goes into the outer layout, above the widget that FormParts::scrolling() returns. There it stays in view however far the page is scrolled, which matters because the message arrives some time after the click.

When to take that message away needs care. AppSettings reports a failure once per failure run, so later writes that fail in the same run stay silent. If I hid the message on the next displaysChanged or templatesChanged, the page would look healthy while the file still could not be written, because those signals are emitted at assignment and prove nothing about storage. The header offers no recovery signal either. So the message stays until the operator dismisses it with a small button next to it.

The import refusal is different, and templatesChanged is the right moment to clear it. The refusal is about one attempt to add to the template list, and once that list has changed by any route, the attempt is history. Clearing it separately in each click handler would also work, but a template row would then need a way to reach the label. The signal covers saving, deleting and a successful import with one connection. Applying or exporting a template does not by itself edit the list, so I leave the refusal alone there.

Both messages need the same look and the same rule: red, hidden while empty, shown otherwise. The present lines spell this out once for importError_. I move it into two small helpers, errorNote() for the label and showError() for text and visibility together, and let both messages use them. The import label keeps its object name importError and its right alignment, since tests probably find it by that name.

The dismissible message becomes a small local widget, StorageBanner, holding the label and a QToolButton. It has one method, report(), and dismissing simply reports an empty text. The class declaration does not have to change: the banner is owned by the page through the outer layout, and the connection captures the pointer. Using the banner as the connection's context object means the slot cannot run after the banner is destroyed.

No new user-visible text is needed, and I take care not to introduce any. Texts written in the code are keys that must appear in every string table, and those tables are not part of this work. The storage message arrives complete from AppSettings, and the refusal arrives complete from importTemplate(). The dismiss button uses a standard style icon.

Take an import that returns "bad file", followed by a setTemplates() call with one more template. Under the present lines importError_ has the text "bad file" and is visible after the import, and it is still visible after the list changes, since templatesChanged only runs refresh(). Under the new lines the import gives the same visible text, and the list change then empties and hides the label. If the operator cancels another import in between, the early return leaves "bad file" showing, as it does now.

For storage, take storageFailed emitted with "disk full". At present the page does not change at all. With the new lines the banner appears above the scrolled page with the text "disk full". If a later failure run reports "read-only", that text replaces the first one, so the latest reason is the one shown. Pressing the dismiss button hides the banner, and the next report brings it back.

There are limits I accept. A failure run that began before this page was built has already been reported, so the page cannot show it. The signal also covers settings that other tabs edit, and the banner shows those messages too, which is still truthful because each one reports a value that could not be stored. The controller probably shows the message somewhere in the main window as well. That should be checked, but a second mention where the operator is working does no harm.

The order of connections is safe. A refused import changes nothing in the settings, so no templatesChanged should arrive to wipe the refusal, and the handler sets the label only after importTemplate() has returned. A successful import emits templatesChanged while the call is still running, which hides the label, and the handler then hides it again with the empty string. The banner is in the outer layout before the first refresh(), so the Tab order set at the end of that function can take its button into account.

A test should pin four things. Emitting storageFailed makes the label named storageError visible with exactly that text, and clicking dismissStorageError hides it. Changing the templates while the storage message is shown leaves it there. An import refusal disappears after setTemplates(), but stays after a cancelled import and after displaysChanged alone. Visibility should be asked relative to the tab with isVisibleTo(), so that the test does not depend on the window being shown.

@@ -4,6 +4,10 @@
  * manager or into the settings; the page does not patch its own rows after them. Instead
  * displaysChanged and templatesChanged both run refresh(), which reconciles the two RowLists by id
  * text. A template row stores just its id and reads the template again at each use.
+ *
+ * Two failures are shown on the page itself. A refused template file is explained under the import
+ * button until the templates change; a setting that could not be stored is reported above the
+ * scrolled page until the operator dismisses it.
  */
 #include "settingsui/DisplaysTab.h"
 
@@ -39,6 +43,56 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// A red text for one failure. It starts empty and hidden; showError() fills it.
+QLabel* errorNote(const QString& objectName)
+{
+    QLabel* note = FormParts::note(QString());
+    StatusPalette::show(note, StatusPalette::red);
+    note->setObjectName(objectName);
+    note->hide();
+    return note;
+}
+
+// Shows `message` in an errorNote(); an empty message hides the note, so that no blank line is left
+// in the layout.
+void showError(QLabel* note, const QString& message)
+{
+    note->setText(message);
+    note->setVisible(!message.isEmpty());
+}
+
+// Says that a setting could not be stored, with a button that dismisses the message. The settings
+// report a run of failures only once and never report its end, so the banner does not hide by
+// itself: a later change may still be failing without another report.
+class StorageBanner : public QWidget {
+public:
+    StorageBanner()
+    {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(12, 8, 12, 8);
+        message_ = errorNote(QStringLiteral("storageError"));
+        auto* dismiss = new QToolButton;
+        dismiss->setAutoRaise(true);
+        dismiss->setIcon(dismiss->style()->standardIcon(QStyle::SP_TitleBarCloseButton));
+        dismiss->setObjectName(QStringLiteral("dismissStorageError"));
+        row->addWidget(message_, 1);
+        // A long message wraps; the button stays beside its first line.
+        row->addWidget(dismiss, 0, Qt::AlignTop);
+        connect(dismiss, &QToolButton::clicked, this, [this] { report(QString()); });
+        hide();
+    }
+
+    // Replaces the message shown; an empty one hides the whole banner with its button.
+    void report(const QString& message)
+    {
+        showError(message_, message);
+        setVisible(!message.isEmpty());
+    }
+
+private:
+    QLabel* message_ = nullptr;
+};
 
 // One saved template: name and summary, then apply, export and delete.
 class TemplateRow : public QWidget {
@@ -189,12 +243,10 @@
     saveRow->addWidget(importButton);
     templates->addLayout(saveRow);
     // Why the last file was refused, right under the button that chose it.
-    importError_ = FormParts::note(QString());
-    StatusPalette::show(importError_, StatusPalette::red);
-    importError_->setObjectName(QStringLiteral("importError"));
+    // Stays hidden until an import returns a non-empty refusal, and is hidden again when the
+    // templates change.
+    importError_ = errorNote(QStringLiteral("importError"));
     importError_->setAlignment(Qt::AlignRight);
-    // Stays hidden until an import returns a non-empty refusal.
-    importError_->hide();
     templates->addWidget(importError_);
     auto* templateColumn = new QVBoxLayout;
     templateColumn->setSpacing(0);
@@ -223,18 +275,28 @@
         const std::optional<QString> refusal = context_.actions.importTemplate();
         if (!refusal)
             return; // cancelled: the last outcome stays
-        importError_->setText(*refusal);
-        importError_->setVisible(!refusal->isEmpty());
+        showError(importError_, *refusal);
     });
 
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
+    // Outside the scrolled content: a failed write is reported some time after the click that
+    // caused it, and the message must be in view wherever the page is scrolled by then.
+    auto* storageBanner = new StorageBanner;
+    outer->addWidget(storageBanner);
     outer->addWidget(FormParts::scrolling(content));
 
     // Connected before the first fill. Either signal refreshes both lists, so refresh() has to
     // cope with a list that did not change.
     connect(&context_.settings, &AppSettings::displaysChanged, this, &DisplaysTab::refresh);
     connect(&context_.settings, &AppSettings::templatesChanged, this, &DisplaysTab::refresh);
+    // A refusal is about one attempt to add to the templates. Once they have changed it is out of
+    // date, and beside the new list it would look like a fault of the latest action.
+    connect(&context_.settings, &AppSettings::templatesChanged, this, [this] { showError(importError_, QString()); });
+    // The lists show a change before it is written to the file, so they cannot tell that the write
+    // failed. The signal does not name the setting; the message is shown for the page as a whole.
+    connect(&context_.settings, &AppSettings::storageFailed, storageBanner,
+            [storageBanner](const QString& message) { storageBanner->report(message); });
     refresh();
 }
 
